Write in the wave device mixes three jobs: describing the samples in a header, getting that header prepared and queued with cleanup on refusal, and tracking when the sound will have ended. The middle of the function is mostly header plumbing, which hides the timing logic. Separate these concerns so that Write reads as a short sequence. Device calls, their order and the results must stay as they are.

After its wait, Write creates an empty Buffer, assigns the samples, and then fills lpData and dwBufferLength from outside. Next it calls prepareHeader and write, undoes the preparation if write is refused, and finally advances writtenUntil_. Nothing here is wrong, but the steps sit at different levels. A Buffer fresh from make_unique is also not usable yet: its header describes nothing until Write has patched in two fields, in the right order, because lpData has to be taken after the vector has its storage.

I want Buffer to be complete once it is constructed. A constructor that takes the span copies the samples and points the header at the copy, so the order dependency lives next to the two members it concerns. The waveOut handshake becomes a private member, Submit, which takes the header and returns whether the device accepted it. Both failure exits of the handshake lead to kFailed today, so a bool loses nothing, and Write does the single translation to WriteResult. I considered having the Buffer destructor unprepare the header. However, that would need the api and the device handle in each Buffer, and it would tie unpreparing to object lifetime, whereas Reap does it explicitly for finished buffers. That is a larger change than this tidying needs.

Take a full chunk of 1200 samples. At present dwBufferLength becomes 1200 * 2 = 2400 bytes and lpData is the vector's data pointer; the constructor computes the same two values from the same copied vector. Now suppose prepareHeader succeeds and write returns an error. Today unprepareHeader is called once on that header and Write returns kFailed before writtenUntil_ moves. With Submit, the same single unprepareHeader call happens, Submit returns false, and Write returns kFailed at the same point. If prepareHeader itself is refused, neither version calls write or unprepareHeader.

The address requirement needs some care. The device holds pointers to the header and the samples until it marks the buffer done, so a Buffer must not move after its constructor has run. It is still built in place on the heap by make_unique, and Submit takes the header by reference, so the address given to prepareHeader is the one that write and unprepareHeader receive. The comment about the fixed address and the reusable span therefore stays true where it stands. The remark that Reap would not unprepare a refused buffer moves into Submit, beside the call it explains.

Since behaviour is meant to be identical, the existing tests should pass unchanged. WaveOutput accepts a WaveApi, so a stand-in device can pin down the parts that moved: the byte length and contents of a written header, exactly one unprepareHeader on the same header after a refused write, and no write or unprepareHeader call for that header after a refused prepareHeader. Whether such cases already exist still has to be checked.

@@ -74,17 +74,8 @@
     }
     // The device reads the header and samples until it marks them done, so both stay at a fixed
     // address on the heap, and the caller may reuse its span.
-    auto buffer = std::make_unique<Buffer>();
-    buffer->samples.assign(samples.begin(), samples.end());
-    WAVEHDR& header = buffer->header;
-    header.lpData = reinterpret_cast<LPSTR>(buffer->samples.data());
-    header.dwBufferLength = static_cast<DWORD>(buffer->samples.size() * sizeof(std::int16_t));
-    if (api_.prepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return WriteResult::kFailed;
-    if (api_.write(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
-      // This buffer never enters buffers_, so Reap would not unprepare it.
-      api_.unprepareHeader(device_, &header, sizeof header);
-      return WriteResult::kFailed;
-    }
+    auto buffer = std::make_unique<Buffer>(samples);
+    if (!Submit(buffer->header)) return WriteResult::kFailed;
     // Appends to sound still playing, or starts from now once the queue ran dry: 1200 samples
     // written at 10 ms end at 65 ms if earlier sound lasts until 40 ms, at 35 ms if none is left.
     writtenUntil_ =
@@ -112,10 +103,26 @@
   }
 
  private:
+  // A copy of the samples, and the header that describes this copy to the device.
   struct Buffer {
+    explicit Buffer(std::span<const std::int16_t> source) : samples(source.begin(), source.end()) {
+      header.lpData = reinterpret_cast<LPSTR>(samples.data());
+      header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+    }
+
     WAVEHDR header{};
     std::vector<std::int16_t> samples;
   };
+
+  // Prepares `header` and queues its buffer at the device. False when the device
+  // refuses either step; the header is not left prepared then.
+  bool Submit(WAVEHDR& header) {
+    if (api_.prepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    if (api_.write(device_, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+    // A refused buffer never enters buffers_, so Reap would not unprepare it.
+    api_.unprepareHeader(device_, &header, sizeof header);
+    return false;
+  }
 
   // Unprepares, in order, the buffers the device has played.
   void Reap() {
